Event streams hold the hub's lock longer and take it more often than they need to. A stream that catches up on a long backlog checks all of it under the lock that every send also needs, so one reconnecting client can delay everyone's events. After each write, a stream also looks for events again before it waits. Long catch-ups should hold the lock only briefly at a time, and a delivery should cost one look. Clients must get the same events in the same order. A stream that is revoked, closed or overtaken by dropped events during a catch-up may react right then.

The hot path here is what a stream does each time it wakes: `take()` collects the user's events under `hub_.mutex_`, and `serve()` writes them and waits in `poll`. The comment in `take()` already says that this lock is the one every send needs, so the time a stream spends under it is paid by all the senders and all the other streams.

The first cost is the scan in `take()`. It finds the first event after `cursor_` with `std::upper_bound` and then walks to the end of `hub_.kept_`, running a `std::binary_search` over `user_ids` for each event. All of that happens under a single `std::lock_guard`. For a live stream the walk is short. For a client that resumes far back it covers everyone's events since then, and each check compares strings that are probably not in the cache. The default limit is 100000 kept events, so one resuming stream can hold the lock for a long walk, and after a network outage many streams resume together.

Releasing the lock every so often while still matching under it is not enough. A standard mutex promises no fairness, so the scanning thread could unlock and lock again before a waiting sender gets to run. There has to be real work outside the lock. I therefore copy a bounded slice of shared pointers under the lock and match the slice against the user after releasing it. The events are shared as `const`, so reading `user_ids` without the lock is safe, and the copied pointers keep them alive even if the hub drops them in the meantime.

Copying pointers has a price: every copied event has its reference count raised and lowered, including those meant for other users. For a short look that would be a loss, because matching in place costs about as much as copying. So when at most `scan_slice` events are left, which is 256, they are matched under the lock as they are today. Live delivery keeps its present cost inside `take()`, and only a stream with more than that ahead of it works in slices.

Take a stream with 1000 events after its cursor. Today `take()` runs 1000 searches in one hold of the lock. With slices, it copies 256 events three times, which leaves 744, 488 and then 232, and matches those 768 events with the lock free. The last 232 are within the limit and are matched in place, so there are four holds, none of which runs more than 232 searches. With exactly 256 events left there is no slice at all; with 257 there is one slice, followed by a look at a single event.

The cursor needs care between slices. After a slice it moves to the id of the slice's last event, and only the final look sets it to `hub_.last_id_`. The ids in `kept_` ascend, as the `upper_bound` already requires, so the next round starts exactly after the slice. No event is skipped or returned twice, and the order of the result is unchanged.

The shortcut for an idle stream would be a trap in a plain loop. It returns early when there was no signal, `looked_` is set and no resync is pending, and it jumps the cursor to `last_id_`. In a second round all three conditions normally hold, so the rest of the backlog would be silently lost. The `behind` flag turns the shortcut off once a slice has been taken. The signal is still cleared under the lock in each round before looking, so anything that arrives after the last look leaves a fresh signal behind.

Since the lock is free between slices, the hub can change in the middle of a catch-up. If events after the cursor are dropped in that gap, the existing comparison with `kept_after_` catches it in the next round: the events found so far are followed by a resync, and the client reloads. If the stream is revoked or closed in the gap, `take()` returns nothing with the new state, just as if it had been called a moment later. `serve()` does not look at the events in those states anyway.

The second cost is in `serve()`. After writing events it uses `continue`, which calls `take()` again before it ever reaches `poll`. Unless something new has come, that call takes the lock and reads the eventfd to learn nothing. The keep-alive branch does the same. One delivered event therefore goes through take, write, take, poll, where take, write, poll is enough: an event that arrives during the write leaves the eventfd readable, and `poll` then returns at once.

It is tempting to go further and call `take()` only when the wake descriptor is readable. I do not do that, because the unsignalled `take()` has a job: it advances an idle stream's cursor past the events of other users. Without it, a quiet user's cursor would fall behind `kept_after_`, and their next event would arrive as a needless resync. So each round still begins with one `take()`, including a round in which only the keep-alive timer ran out.

Dropping the `continue` statements affects the expiry check. Today a stream ends for expiry only after a look that found nothing, so events that are already waiting still go out. I keep that by testing expiry only when `events` is empty. After a write the token may already have expired, and the remaining time can be negative, which `poll` would treat as waiting forever. With 5 milliseconds past the expiry, the remaining time is -5 and the clamp makes the timeout 0. The loop then takes once more and ends the stream if nothing is there.

The keep-alive has a similar detail. Its remaining time is truncated to whole milliseconds, so less than one millisecond left counts as due. Comparing the exact durations instead would make the loop spin with a timeout of 0 through that last fraction. I put the present calculation in one lambda and use it both for the check and for the timeout, so the two always agree.

The last cost is small but is paid for every frame on every stream. `append_frame` turns the id into text with `std::to_string`. Ids start from a time in microseconds, which makes them 16 digits long, one more than the common standard library's strings hold without a heap allocation. `std::to_chars` into a 20-character array avoids the temporary, and 20 characters are enough for any 64-bit signed value. The bytes of the frame are the same.

Tests should pin down the boundaries of the scan: backlogs of 256, 257 and 1000 events, mixed between two users, each returned completely, in order and once, with a following `take()` empty. An event published during a catch-up must appear exactly once, either in that result or in the next. For the loop, a test should publish while a stream is writing and see the event without waiting for the keep-alive. Another should leave a user idle while others' events are dropped, and check that no resync comes with that user's next event.

@@ -18,12 +18,18 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace kivd {
 
 // ---- hub ---------------------------------------------------------------------------------------
+
+// The most events a stream looks through in one hold of the hub's lock. One that has more ahead
+// of it (a client resuming from far back) copies this many at a time and matches them with the
+// lock free, so that sends go on in between.
+constexpr std::ptrdiff_t scan_slice = 256;
 
 EventHub::Subscription::Subscription(EventHub& hub, std::string user_id, std::string token_hash)
     : hub_(hub), user_id_(std::move(user_id)), token_hash_(std::move(token_hash)) {
@@ -54,34 +60,54 @@
 
 std::vector<std::shared_ptr<const Event>> EventHub::Subscription::take(State& state) {
   std::vector<std::shared_ptr<const Event>> out;
-  std::lock_guard lock(hub_.mutex_);
-  const bool woken = drain_wake();
-  state = state_;
-  if (state_ != State::open) return out;
-  // Events are added and their users woken under this lock, and the signal is cleared under it
-  // too: without the signal, nothing for this user was added since the last look. An idle
-  // stream (a keep-alive, say) then skips the events of everyone else instead of reading them
-  // all, under the lock every send needs.
-  if (!woken && looked_ && !resync_) {
-    cursor_ = hub_.last_id_;
-    return out;
-  }
-  looked_ = true;
-  // Fell so far behind that events meant for it were dropped: the client must reload.
-  if (cursor_ < hub_.kept_after_) {
-    resync_ = hub_.resync_event();
-    cursor_ = resync_->id;
-  }
-  if (resync_) out.push_back(std::move(resync_));
-  resync_.reset();
-  auto from = std::upper_bound(hub_.kept_.begin(), hub_.kept_.end(), cursor_,
-                               [](std::int64_t id, const auto& event) { return id < event->id; });
-  for (; from != hub_.kept_.end(); ++from) {
-    const auto& users = (*from)->user_ids;
-    if (std::binary_search(users.begin(), users.end(), user_id_)) out.push_back(*from);
-  }
-  cursor_ = hub_.last_id_;
-  return out;
+  std::vector<std::shared_ptr<const Event>> slice;  // copied under the lock, matched without it
+  const auto concerns_user = [this](const Event& event) {
+    return std::binary_search(event.user_ids.begin(), event.user_ids.end(), user_id_);
+  };
+  bool behind = false;  // a slice was taken: the events after it are still to be looked at
+  for (;;) {
+    {
+      std::lock_guard lock(hub_.mutex_);
+      const bool woken = drain_wake();
+      state = state_;
+      if (state_ != State::open) return {};
+      // Events are added and their users woken under this lock, and the signal is cleared under
+      // it too: without the signal, nothing for this user was added since the last look. An idle
+      // stream (a keep-alive, say) then skips the events of everyone else instead of reading
+      // them all, under the lock every send needs. Between slices the look is not over yet.
+      if (!behind && !woken && looked_ && !resync_) {
+        cursor_ = hub_.last_id_;
+        return out;
+      }
+      looked_ = true;
+      // Fell so far behind that events meant for it were dropped, perhaps since the last slice:
+      // the client must reload.
+      if (cursor_ < hub_.kept_after_) {
+        resync_ = hub_.resync_event();
+        cursor_ = resync_->id;
+      }
+      if (resync_) out.push_back(std::move(resync_));
+      resync_.reset();
+      auto from =
+          std::upper_bound(hub_.kept_.begin(), hub_.kept_.end(), cursor_,
+                           [](std::int64_t id, const auto& event) { return id < event->id; });
+      // A short rest is matched in place: copying it would cost as much as looking at it.
+      if (hub_.kept_.end() - from <= scan_slice) {
+        for (; from != hub_.kept_.end(); ++from) {
+          if (concerns_user(**from)) out.push_back(*from);
+        }
+        cursor_ = hub_.last_id_;
+        return out;
+      }
+      slice.assign(from, from + scan_slice);
+      cursor_ = slice.back()->id;
+    }
+    behind = true;
+    for (auto& event : slice) {
+      if (concerns_user(*event)) out.push_back(std::move(event));
+    }
+    slice.clear();  // here, so that events dropped meanwhile are not freed under the lock
+  }
 }
 
 EventHub::EventHub(Limits limits) : limits_(limits) {
@@ -183,7 +209,10 @@
 
 void append_frame(std::string& out, const Event& event) {
   out += "id: ";
-  out += std::to_string(event.id);
+  // Ids count from a time in microseconds: 16 digits, for which std::to_string would allocate.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, event.id).ptr;
+  out.append(digits, end);
   out += "\nevent: ";
   out += event.kind;
   out += "\ndata: ";
@@ -235,6 +264,12 @@
       last_write = Clock::now();
       return true;
     };
+    // In whole milliseconds, as poll() counts them: with less than one left, it is due.
+    const auto until_keep_alive = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(last_write + keep_alive_ -
+                                                                   Clock::now())
+          .count();
+    };
     std::string text;
     for (;;) {
       EventHub::Subscription::State state;
@@ -248,24 +283,22 @@
         text.clear();
         for (const auto& event : events) append_frame(text, *event);
         if (!write(text)) return false;
-        continue;
-      }
-      const std::int64_t until_expiry = expires_at_ - now_ms();
-      if (until_expiry <= 0) {
+      } else if (expires_at_ <= now_ms()) {
         sink.done();
         return true;
-      }
-      const auto until_keep_alive =
-          std::chrono::duration_cast<std::chrono::milliseconds>(last_write + keep_alive_ - Clock::now())
-              .count();
-      if (until_keep_alive <= 0) {
+      } else if (until_keep_alive() <= 0) {
         if (!write(": keep-alive\n\n")) return false;
-        continue;
-      }
+      }
+      // No second take() after a write: whatever came meanwhile has left its signal, and poll()
+      // returns at once. Each round still begins with one, even when only the keep-alive is due:
+      // it moves an idle stream's cursor past the events of others before they are dropped.
+      //
       // Wait for an event, the keep-alive, the token's expiry, or the client hanging up. A
       // client sends nothing after its request on a stream, so anything readable is the end.
       pollfd watched[2] = {{subscription_->wake_fd(), POLLIN, 0}, {socket_, POLLIN | POLLRDHUP, 0}};
-      const auto timeout = std::min<std::int64_t>({until_keep_alive, until_expiry, INT_MAX});
+      // After a write the token may have expired already: then look once more without waiting.
+      const auto timeout = std::clamp<std::int64_t>(
+          std::min<std::int64_t>(until_keep_alive(), expires_at_ - now_ms()), 0, INT_MAX);
       if (poll(watched, 2, static_cast<int>(timeout)) < 0 && errno != EINTR) return false;
       if (watched[1].revents != 0) return false;
     }
